SuiteGlyph paints its pictures at 16 by 16 pixels and at no other size. Where a button has a larger icon size, the picture stays small in the middle, and on a high-density screen it is stretched and looks blurred. Since the glyphs are vector shapes, they should be sharp at the usual larger icon sizes too, up to 64 pixels. Buttons with a larger icon size will then show a larger picture, which is intended. The 16 pixel picture must keep its present look, and an unknown name must still give a null icon.

SuiteGlyph looks the name up, creates one pixmap of kSize by kSize, fills it with transparency, lets the drawing function paint on it and wraps the result in a QIcon. Since kSize is 16, the icon holds exactly one picture of 16 by 16 pixels. The drawing functions use the same numbers for their coordinates, so the constant has two roles today: it is the size of the drawing area and also the size of the output.

The limitation comes from how QIcon treats pixmaps. It scales a stored pixmap down when a smaller size is asked for, but it does not scale one up. With only a 16 pixel picture inside, a request for pixmap(32, 32) gets 16 by 16 pixels back. A button with a larger icon size therefore shows a small picture with empty space around it. On a screen with a device pixel ratio of 2, the 16 pixels are stretched over 32 device pixels, and the edges go soft.

This is a pity for pictures described as shapes, because nothing in a polygon or a rectangle is tied to 16 pixels. The missing piece is a separation between the grid on which the shapes are described and the pixel size of the result. I replace kSize with kGrid, which stays 16, and with kSizes, which lists the output sizes 16, 20, 24, 32, 48 and 64. The painter is then scaled by size divided by kGrid before the drawing function runs.

The sizes are not arbitrary. A 16 pixel icon needs 20, 24 and 32 device pixels at 125, 150 and 200 percent scaling, and 48 and 64 are what icon sizes of 24 and 32 need at 200 percent. For a size between two entries, such as 22, QIcon takes the next larger picture, here 24, and scales it down, which gives a much better result than stretching. Above 64 the picture simply stays at 64.

One alternative is a custom QIconEngine that paints at whatever size is requested. It would cover every size exactly, but it would also have to produce the disabled appearance itself. The header promises that the icon's disabled mode is the greyed state, and at present that state comes from QIcon, because SuiteGlyph supplies only a normal pixmap. If I keep adding normal pixmaps through the standard interface, QIcon goes on deriving the greyed picture, now from the size that fits.

Another alternative is to paint a single 64 pixel picture and let QIcon shrink it for every smaller request. That is less code, but the 16 pixel picture would then be a resampled one and would differ from what users see now. It would also be softer than a picture painted directly at 16. Painting each size separately avoids this. For 16 the scale factor is 16 / 16 = 1, so the coordinates, the pen width and the antialiasing are those of today.

I also consider setting a device pixel ratio on the larger pixmaps, so that the 32 pixel one counts as a dense version of a 16 pixel icon. That would help the high-density screen, but it says the wrong thing to a button whose icon size really is 32. Plain pixmaps with a ratio of 1 serve both cases, because in both of them what counts is the number of pixels QIcon is asked for.

The drawing functions themselves need no new coordinates. Take dbn_ultimo, which calls Triangle(p, 6, false) and Bar(p, 11.5). The tip of the triangle is at x = 11 and the bar begins at 11.5. In the 16 pixel picture those are still the pixel positions. In the 32 pixel picture they become 22 and 23, so the half unit between them is one whole pixel there. The existing comment speaks of half a pixel, which would be true at 16 only, so it has to speak of a grid unit instead.

Seen from a caller, SuiteGlyph("dbn_ULTIMO") returns today an icon whose availableSizes() holds the single entry 16 by 16, and pixmap(32, 32) yields 16 by 16 pixels. Afterwards the list has six entries, and the same request yields a picture of 32 by 32 that is painted at that size. A request for pixmap(16, 16) finds the 16 pixel entry, as it does now, because QIcon prefers the smallest picture that is large enough.

Pen widths deserve a thought. The common pen has width 1 and is not cosmetic, so it is scaled along with the shapes: it is 1 pixel wide at 16 and 2 pixels wide at 32. That keeps the proportions of the picture. A drawing function that used a cosmetic pen or reset the transform would break this, so I state that rule beside the Painter alias, where someone who adds a glyph will probably look.

The date button, the navigator's buttons and the tree level all take the returned QIcon as it is, so their calls compile unchanged. What SetGlyph does with the icon still has to be checked. If it derives a button size from the first of the available sizes, it should go on getting 16, and for that reason I add the 16 pixel picture first. A button with a larger icon size will show a larger glyph, which is the purpose of the change.

The cost is modest. Each call paints six pictures instead of one, 8656 pixels in total against 256, or about 35 kilobytes at four bytes per pixel. The shapes are a handful of polygons and lines. The lookup and the early return for an unknown name come before any painting, so an unknown name still costs only the lookup and still gives a null icon.

A test should pin down that a known name yields pixmaps of 16, 24, 32 and 64 pixels when exactly those sizes are requested at a ratio of 1, and that a request for 128 yields 64. It should check that 16 is the first available size and that an unknown name is still null. It is also worth checking that a 64 pixel picture has ink beyond the first 16 rows and columns, since a forgotten scale would leave the shape in the top left corner.

@@ -1,9 +1,12 @@
 /*
  * Paints the suite's small toolbar icons from vector shapes instead of loading image files.
- * SuiteGlyph looks the name up in a table of drawing functions, prepares a transparent 16 by 16
- * pixmap with the common ink pen and brush, and lets the function found draw on it. A drawing
- * function therefore changes the pen or brush only where it differs from that default. The table
- * is built once, but each call paints a new icon.
+ * SuiteGlyph looks the name up in a table of drawing functions and has RenderGlyph run the
+ * function found once for each size in kSizes, so that a larger button or a high-density screen
+ * gets a sharp picture instead of a small or a stretched one. The shapes are described once, on
+ * a grid of 16 by 16 units, and the painter is scaled from that grid to the size being painted.
+ * RenderGlyph also sets the common ink pen and brush. A drawing function therefore changes the
+ * pen or brush only where it differs from that default. The table is built once, but each call
+ * paints a new icon.
  */
 #include "framework/controls/SuiteGlyphs.h"
 
@@ -17,11 +20,20 @@
 
 namespace {
 
-constexpr int kSize = 16;
+// Side of the square grid on which the shapes are described.
+constexpr int kGrid = 16;
+
+// Sides, in pixels, of the pictures that an icon carries. 20, 24 and 32 are what a 16 pixel icon
+// needs at 125, 150 and 200 percent scaling; 48 and 64 are the same for icons of 24 and 32 pixels
+// at 200 percent. QIcon scales a picture down to the size asked for but never up, so a size
+// between two entries is served by the larger one, and above 64 the picture stays at 64.
+constexpr int kSizes[] = {16, 20, 24, 32, 48, 64};
+
 const QColor kInk(0x20, 0x40, 0x80);
 
 // x is the left edge in both directions: Triangle(p, 5, true) has its tip at (5, 8) and its base
-// at x = 10.
+// at x = 10. Positions and lengths here and in the drawing functions are grid units, which are
+// pixels only in the 16 pixel picture.
 void Triangle(QPainter& p, qreal x, bool left) {
     QPolygonF t;
     if (left)
@@ -48,6 +60,9 @@
             p.drawRect(QRectF(3 + col * 3, 7 + row * 2.4, 1.2, 1.2));
 }
 
+// Draws one glyph in grid units. The painter it receives is already scaled to the picture's size,
+// and pen widths grow with the shapes. A drawing function must therefore neither reset the
+// transform nor use a cosmetic pen, or its glyph would lose its proportions in the larger sizes.
 using Painter = std::function<void(QPainter&)>;
 
 // Keys must be lower case, because SuiteGlyph lowers the name before the lookup.
@@ -63,7 +78,7 @@
         {QStringLiteral("dbn_proximo"), [](QPainter& p) { Triangle(p, 6, false); }},
         {QStringLiteral("dbn_ultimo"),
          [](QPainter& p) {
-             // The triangle spans x = 6 to 11, which leaves half a pixel before the bar.
+             // The triangle spans x = 6 to 11, which leaves half a grid unit before the bar.
              Triangle(p, 6, false);
              Bar(p, 11.5);
          }},
@@ -114,6 +129,25 @@
     return painters;
 }
 
+// Paints one picture of a glyph, size by size pixels. At 16 pixels the scale is 1, so the grid
+// units are the pixels themselves.
+QPixmap RenderGlyph(const Painter& draw, int size) {
+    QPixmap pixmap(size, size);
+    // A new pixmap's contents are undefined until filled.
+    pixmap.fill(Qt::transparent);
+    {
+        // The block ends the painter before the pixmap is returned.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kGrid;
+        p.scale(scale, scale);
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(kInk);
+        draw(p);
+    }
+    return pixmap;
+}
+
 } // namespace
 
 QIcon SuiteGlyph(const QString& name) {
@@ -121,16 +155,10 @@
     // An unknown name gives a null icon rather than an error.
     if (it == Painters().constEnd())
         return {};
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap's contents are undefined until filled.
-    pixmap.fill(Qt::transparent);
-    {
-        // The block ends the painter before the pixmap is handed to the icon.
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kInk);
-        it.value()(p);
-    }
-    return QIcon(pixmap);
+    QIcon icon;
+    // The 16 pixel picture goes in first, so it stays the first of the icon's available sizes.
+    // Only normal pictures are added: QIcon derives the greyed state from the one that fits.
+    for (const int size : kSizes)
+        icon.addPixmap(RenderGlyph(it.value(), size));
+    return icon;
 }
